The painting tests leave gaps. The combo test never records which item the owner was asked to draw, and its record of drawings carries over from one choice to the next, so a stale entry can satisfy it. The transparent picture is tried over a single background colour, and nothing checks that its painting stays inside the control or that the normal picture returns once the subclass is gone. The tests should pin down these cases, including a combo repainted after invalidation. The picture comparison should also stop reloading the bitmap for every pixel it compares.

The combo test keeps one global, `g_drawnStates`, which holds the `itemState` of each WM_DRAWITEM. `Open` clears it, but the loop over the three items does not. After the first choice the vector is not empty, so from the second item on `ASSERT_FALSE(g_drawnStates.empty())` can be satisfied by a drawing left over from an earlier item. The flag check on `back()` has the same weakness.

The record also lacks the item. The pixel check covers that indirectly, because each item has its own colour, but when the pixel is wrong the test cannot say whether the owner was asked for the wrong item or the right item landed in the wrong place. Recording `itemID` beside `itemState` separates the two cases, and the data is already in the `DRAWITEMSTRUCT` that the dialog procedure receives.

Take item 1, whose colour is `RGB(0, 150, 0)`. At present the vector still holds the states from item 0 when the checks run, so the emptiness check says nothing about item 1. With the vector cleared at the top of each pass, the last entry must come from choosing or painting item 1, and it must carry `itemID` 1 together with `ODS_COMBOBOXEDIT`. This should hold today: the pixel turns from item 0's colour to item 1's within that pass, so the owner must have drawn item 1 in that time.

With a record that can be cleared between steps, a second case costs little: invalidate the combo without changing the selection and paint again. The pixel alone proves nothing here, because the right colour is already in the surface. What counts is that the cleared list fills again and that its last entry names the same item. Both rounds make the same checks, so they belong in one helper, `ExpectSelectionDrawn`. I rely on the combo drawing its selection field through the owner on each repaint, which is probably the only way an owner-drawn combo can work.

The picture test has a different problem. The subclassed procedure fills its backdrop with the constant `kBackdrop`, and the test expects that colour wherever the bitmap is magenta. A single colour shows that those pixels came out as `RGB(0, 128, 128)`, but not that they follow whatever lies behind the bitmap. A second painting over a clearly different colour settles that, and it also checks that a repaint starts cleanly on top of an earlier one.

For this the procedure needs a backdrop that can change between paintings. A window procedure has a fixed signature, so the value has to come from somewhere else. `GWLP_USERDATA` would do, but the file already passes `g_staticProc` to this procedure through a global. A `g_backdrop` beside it follows the same habit and keeps the procedure easy to read.

With values, a magenta pixel is expected as `RGB(0, 128, 128)` today, and that is the end of it. In the new test the same pixel must be `RGB(0, 128, 128)` after the first subclassed painting and `RGB(240, 200, 40)` after the second. A pixel of the blue square must keep its own colour in both. The total of 16 * 16 - 64 - 1, which is 191 transparent pixels, stays as a check. It is a property of the bitmap, so it is now counted directly on the bitmap's pixels with `std::count`.

The next gap is everything around the picture. The window header promises that a window's painting is clipped to it and its ancestors, but this test reads only pixels inside the control. I compare the whole dialog surface before and after each subclassed painting and require the two readings to agree outside the picture's rectangle. The rectangle comes from the two window rects, the same offset that `PixelOf` computes today, and `PtInRect` decides which pixels to skip.

The last picture case puts the saved procedure back. After another invalidation and painting, the picture must match its bitmap again, with magenta shown as magenta. This catches a static control that keeps painting through the subclass after `GWLP_WNDPROC` has been set back. I check only the area of the bitmap there. If the control is larger than its bitmap, what happens to the remaining area is a question this test does not need to answer.

These comparisons are awkward with the present helpers. `PixelOf` makes a DC on the surface for one pixel, and `PixelOfResource` loads the bitmap, makes a DC, reads one pixel and throws both away. Its own comment admits that the loops reload the bitmap every time. The two 16 by 16 loops therefore make 512 loads, and comparing a whole dialog surface in that way would multiply the waste.

So I read pixels in bulk. A small `Pixels` value holds a width, a height and the colours row by row, and `ReadPixels` fills it from any DC. The surface and the resource each keep the way they get their DC today: `CreateBitmapDC` for the surface, and a compatible DC with the bitmap selected for the resource. The picture test then loads the bitmap once and reads the surface four times. The values are copies, which matters because the surface bitmap is repainted in place and an earlier reading has to survive for the comparison.

I considered keeping a DC open on the surface for the whole test instead. That would avoid copying but could not compare before with after, and it would leave a DC on the bitmap while the window system paints into it. Plain copied values avoid both problems. `PixelsOfResource` reads a square of `kPictureSide`, 16 pixels each way, which is the area the loops cover now.

The comparison helpers use ASSERT inside void functions, so the first wrong pixel ends that comparison with its coordinates in the message instead of printing hundreds of lines. Such a failure returns only from the helper. The test goes on to its remaining paintings and still reaches `DestroyWindow`, which suits a dialog that should not outlive its test. Because the coordinates no longer identify which painting failed, a `SCOPED_TRACE` adds the item or the backdrop colour.

The expectations need no change in the window system. The items' colours, the selection-field flag, the pixel-for-pixel copy and the transparent count are all still checked, and the rest is stricter or new. The one thing to watch is the comparison outside the picture. It assumes that nothing else in the dialog changes its look between two paintings, which should hold because the test sends no input there and invalidates only the picture.

@@ -2,6 +2,9 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/gdi.h"
 #include "uitest.h"
 
@@ -12,18 +15,24 @@
 // Indexed by the itemID of WM_DRAWITEM, one colour per combo item.
 const COLORREF kItemColours[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 220)};
 const COLORREF kMagenta = RGB(255, 0, 255);
-// The colour the subclassed picture fills behind its bitmap; magenta pixels of the bitmap must
-// come out in this colour.
-const COLORREF kBackdrop = RGB(0, 128, 128);
-
-// The itemState of every WM_DRAWITEM, in order. Open clears it.
-std::vector<UINT> g_drawnStates;
+// The colours the subclassed picture fills behind its bitmap, one per painting; magenta pixels of
+// the bitmap must come out in the colour of that painting.
+const COLORREF kBackdrops[] = {RGB(0, 128, 128), RGB(240, 200, 40)};
+// The width and height of the picture's bitmap.
+const LONG kPictureSide = 16;
+
+struct DrawnItem {
+    UINT itemID;
+    UINT itemState;
+};
+// One entry per WM_DRAWITEM, in order. Open clears it, and so does a test between its steps.
+std::vector<DrawnItem> g_drawnItems;
 
 INT_PTR OwnerDrawDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DRAWITEM) {
         const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        g_drawnStates.push_back(draw.itemState);
+        g_drawnItems.push_back({draw.itemID, draw.itemState});
         // For an empty selection itemID is -1, which is large as a UINT. The bound therefore skips
         // it along with any id beyond the three colours.
         if (draw.itemID < 3) {
@@ -39,6 +48,8 @@
 // The subclassed picture paints its bitmap with magenta as the transparent colour, over a
 // backdrop of its own: a mask from the colour, then the two-blit transparency of the raster ops.
 WNDPROC g_staticProc = nullptr;
+// The backdrop of the next painting.
+COLORREF g_backdrop = kBackdrops[0];
 LRESULT TransparentPictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // All other messages go to the static control's own procedure, saved when the control was
@@ -46,7 +57,7 @@
     if (message != WM_PAINT) return CallWindowProcW(g_staticProc, picture, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(picture, &paint);
-    HBRUSH backdrop = CreateSolidBrush(kBackdrop);
+    HBRUSH backdrop = CreateSolidBrush(g_backdrop);
     FillRect(dc, &paint.rcPaint, backdrop);
     DeleteObject(backdrop);
     HBITMAP image = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -81,45 +92,103 @@
     return 0;
 }
 
-// A pixel of a control, read from its dialog's surface.
-COLORREF PixelOf(HWND dialog, HWND control, LONG x, LONG y)
-{
-    // The dialog's whole surface is read, and the control's pixel is found from the offset between
-    // the two window rects plus x and y.
+// A copy of a bitmap's pixels, row by row, which later painting does not change.
+struct Pixels {
+    LONG width;
+    LONG height;
+    std::vector<COLORREF> colours;
+
+    COLORREF At(LONG x, LONG y) const { return colours.at(static_cast<size_t>(y * width + x)); }
+};
+
+Pixels ReadPixels(HDC dc, SIZE size)
+{
+    Pixels pixels{size.cx, size.cy, {}};
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) pixels.colours.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+// The dialog's whole surface as painted so far.
+Pixels PixelsOfSurface(HWND dialog)
+{
     HBITMAP surface = platform::ui::WindowSurface(dialog);
     const SIZE size = platform::ui::GetBitmapSize(surface);
+    HDC dc = platform::ui::CreateBitmapDC(surface, POINT{0, 0}, RECT{0, 0, size.cx, size.cy});
+    Pixels pixels = ReadPixels(dc, size);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// Where a control lies in its dialog's surface: the offset between the two window rects.
+RECT PlaceOf(HWND dialog, HWND control)
+{
     RECT top, own;
     GetWindowRect(dialog, &top);
     GetWindowRect(control, &own);
-    HDC dc = platform::ui::CreateBitmapDC(surface, POINT{0, 0}, RECT{0, 0, size.cx, size.cy});
-    const COLORREF colour = GetPixel(dc, own.left - top.left + x, own.top - top.top + y);
-    DeleteDC(dc);
-    return colour;
-}
-
-// A pixel of a bitmap resource of the test module.
-COLORREF PixelOfResource(UINT id, LONG x, LONG y)
-{
-    // The bitmap is loaded fresh on each call and deleted at the end, so the per-pixel loops
-    // reload it every time.
+    return RECT{own.left - top.left, own.top - top.top, own.right - top.left, own.bottom - top.top};
+}
+
+// The pixels of a picture's bitmap resource of the test module, kPictureSide each way.
+Pixels PixelsOfResource(UINT id)
+{
     HBITMAP bitmap = LoadBitmapW(Module(), MAKEINTRESOURCEW(id));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const COLORREF colour = GetPixel(dc, x, y);
+    Pixels pixels = ReadPixels(dc, SIZE{kPictureSide, kPictureSide});
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return colour;
+    return pixels;
+}
+
+// The owner's last drawing was this item in the combo's selection field, and its colour shows.
+void ExpectSelectionDrawn(HWND dialog, HWND combo, int item)
+{
+    SCOPED_TRACE(item);
+    RECT rect;
+    GetClientRect(combo, &rect);
+    const RECT place = PlaceOf(dialog, combo);
+    EXPECT_EQ(PixelsOfSurface(dialog).At(place.left + rect.right / 4, place.top + rect.bottom / 2), kItemColours[item]);
+    ASSERT_FALSE(g_drawnItems.empty());
+    EXPECT_EQ(g_drawnItems.back().itemID, static_cast<UINT>(item));
+    // ODS_COMBOBOXEDIT marks a drawing of the combo's selection field rather than of its list.
+    EXPECT_EQ(g_drawnItems.back().itemState & ODS_COMBOBOXEDIT, ODS_COMBOBOXEDIT);
+}
+
+// The surface shows the bitmap at the given place, its magenta pixels in the colour magentaAs.
+void ExpectPicture(const Pixels& surface, const RECT& place, const Pixels& bitmap, COLORREF magentaAs)
+{
+    for (LONG y = 0; y < bitmap.height; ++y) {
+        for (LONG x = 0; x < bitmap.width; ++x) {
+            const COLORREF source = bitmap.At(x, y);
+            const COLORREF expected = source == kMagenta ? magentaAs : source;
+            ASSERT_EQ(surface.At(place.left + x, place.top + y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Two readings of a surface agree everywhere outside the given place.
+void ExpectSameOutside(const Pixels& before, const Pixels& after, const RECT& place)
+{
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    for (LONG y = 0; y < before.height; ++y) {
+        for (LONG x = 0; x < before.width; ++x) {
+            if (PtInRect(&place, POINT{x, y})) continue;
+            ASSERT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class PaintTest : public ::testing::Test {
 protected:
     HWND Open(UINT id)
     {
-        // Clears both the shared log and the owner-draw states, so each test sees only its own
+        // Clears both the shared log and the owner-drawn items, so each test sees only its own
         // drawing.
         Log().clear();
-        g_drawnStates.clear();
+        g_drawnItems.clear();
         HWND dialog = CreateDialogParamW(Module(), MAKEINTRESOURCEW(id), nullptr, OwnerDrawDialogProc, 0);
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
@@ -135,16 +204,18 @@
     HWND combo = GetDlgItem(dialog, IDC_OWNERDRAWN);
     for (const char16_t* text : {u"Red", u"Green", u"Blue"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     for (int item = 0; item < 3; ++item) {
+        // Drawings of the item before must not pass for this one's.
+        g_drawnItems.clear();
         // Choosing selects the item, and PaintNow paints at once into the surface, so the pixel
         // can be read right away.
         ASSERT_EQ(Choose(combo, item), ActionResult::Done);
         platform::ui::PaintNow(dialog);
-        RECT rect;
-        GetClientRect(combo, &rect);
-        EXPECT_EQ(PixelOf(dialog, combo, rect.right / 4, rect.bottom / 2), kItemColours[item]) << item;
-        ASSERT_FALSE(g_drawnStates.empty());
-        // ODS_COMBOBOXEDIT marks a drawing of the combo's selection field rather than of its list.
-        EXPECT_EQ(g_drawnStates.back() & ODS_COMBOBOXEDIT, ODS_COMBOBOXEDIT);
+        ExpectSelectionDrawn(dialog, combo, item);
+        // An invalidated combo has its owner draw the same item again.
+        g_drawnItems.clear();
+        InvalidateRect(combo, nullptr, TRUE);
+        platform::ui::PaintNow(dialog);
+        ExpectSelectionDrawn(dialog, combo, item);
     }
     DestroyWindow(dialog);
 }
@@ -155,25 +226,33 @@
     HWND picture = GetDlgItem(dialog, IDC_PICTURE);
     ASSERT_NE(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     platform::ui::PaintNow(dialog);
+    const Pixels bitmap = PixelsOfResource(IDB_MAGENTA);
+    // All but the blue square and the red corner.
+    EXPECT_EQ(std::count(bitmap.colours.begin(), bitmap.colours.end(), kMagenta), 16 * 16 - 64 - 1);
+    const RECT place = PlaceOf(dialog, picture);
+    const Pixels plain = PixelsOfSurface(dialog);
     // Without the subclass the picture copies its bitmap pixel for pixel, magenta included.
-    for (LONG y = 0; y < 16; ++y)
-        for (LONG x = 0; x < 16; ++x) ASSERT_EQ(PixelOf(dialog, picture, x, y), PixelOfResource(IDB_MAGENTA, x, y)) << x << "," << y;
+    ExpectPicture(plain, place, bitmap, kMagenta);
 
     // SetWindowLongPtrW returns the old procedure, which TransparentPictureProc forwards to.
     g_staticProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TransparentPictureProc)));
-    // The picture is invalidated so that PaintNow repaints it through the new procedure.
+    for (const COLORREF backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop);
+        g_backdrop = backdrop;
+        // The picture is invalidated so that PaintNow repaints it through the new procedure.
+        InvalidateRect(picture, nullptr, TRUE);
+        platform::ui::PaintNow(dialog);
+        const Pixels subclassed = PixelsOfSurface(dialog);
+        ExpectPicture(subclassed, place, bitmap, backdrop);
+        // The painting is clipped to the picture.
+        ExpectSameOutside(plain, subclassed, place);
+    }
+
+    // With the control's own procedure back, magenta shows as magenta again.
+    SetWindowLongPtrW(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_staticProc));
     InvalidateRect(picture, nullptr, TRUE);
     platform::ui::PaintNow(dialog);
-    int transparent = 0;
-    for (LONG y = 0; y < 16; ++y) {
-        for (LONG x = 0; x < 16; ++x) {
-            const COLORREF source = PixelOfResource(IDB_MAGENTA, x, y);
-            const COLORREF expected = source == kMagenta ? kBackdrop : source;
-            transparent += source == kMagenta;
-            ASSERT_EQ(PixelOf(dialog, picture, x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(transparent, 16 * 16 - 64 - 1);  // all but the blue square and the red corner
+    ExpectPicture(PixelsOfSurface(dialog), place, bitmap, kMagenta);
     DestroyWindow(dialog);
 }
 
